In the flexure report, every row of label and value, in the data block and in the results block alike, spells out the printer, the column and the running Y again. That is the same three arguments on 26 calls, and they bury the label and the value, which are all that differs from row to row. Please simplify this so that a row states just its own content and each block settles its position once. The printed reports must stay exactly as they are: same texts, same order, same positions, for rectangular and T sections.

Both blocks of the report are built the same way. Each sets a local `y` to its first row, from `kYPrimeraFila` in the data block and from `kYPrimerResultado` in the results block, and then makes a run of calls to `Fila` and `FilaConSubindice`. Every one of these calls begins with `impresora, x, y`. At the end, each block returns `y`.

The data block has 15 such calls, two of them inside the branch for `SeccionFlexion::T`, and the results block has 11. Within a block the first three arguments never vary, so the repetition tells the reader nothing. It also hides something: `y` looks like a plain input, but `Fila` takes it by reference and moves it down after each row. A reader has to know that signature to understand why `y` is passed over and over and then returned with a different value.

What the 26 calls share is a small piece of state: a printer, a column and a running Y that advances with each row. I want to give that state an owner. A small class in the file's anonymous namespace, `BloqueDeFilas`, takes the three values once in its constructor. It offers `Anota` for an ordinary row, `AnotaConSubindice` for a row whose label has a subscript, and `Y()` for the position under the last row. Both writing methods only forward to `Fila` and `FilaConSubindice`, so the layout of a row stays where it is now.

I considered a lambda in each block that captures the printer, `x` and `y`. It is shorter for one block, but there are two kinds of row in both blocks, so I would end up with four lambdas, two of them copies of the other two. The captured `y` would also still be changed out of sight. A class says once that the position belongs to the block.

Another option is a table of labels and values that a loop prints. It suits these rows badly. The T rows are conditional, four rows need a main letter, a subscript and the text measured before the colon, and the initial strain carries a comment about its own blank. A table would also compute all the values before the first row reaches the printer. Today each value is computed as an argument of its own call, so a result text that is no number raises its error after the rows above it are printed. With `Anota` the value is still an argument of the call for its row, and that order holds.

I also leave `Fila` and `FilaConSubindice` themselves alone. They are declared in the header that the four reports share, so changing their signatures would reach well beyond the flexure report. Keeping the class private to this file avoids that.

The method names need some care. A member called `Fila` would hide the function of the same name inside the class, and the forwarding call would then need a qualified name. `Anota` and `AnotaConSubindice` avoid this, and the unqualified calls in their bodies find the shared functions.

As an example, take the data block with `FCK` at 25 and the separator '.'. The present call is `FilaConSubindice(impresora, x, y, "f", "ck", "fck", ...)` with the value "25 N/mm²". After the change, `filas.AnotaConSubindice("f", "ck", "fck", ...)` receives the same value and forwards the same four texts with the stored printer, column and Y. In the same way, `ASI` at 10 goes through `dos` and gives "10.00 cm²" in both versions, because the expressions that build the values are not touched.

The position works out the same too. `kYPrimeraFila` is 5.0, so the first row, "Ancho:", is written at Y 5.0 now and afterwards. Suppose a printer whose line is 0.4 cm high. `Fila` leaves the running Y at 5.4, today in the local `y` and afterwards in the member `y_`, and "Canto:" is written there. If the subscript rows also advance one line, which is probably so, the block returns 10.2 after the 13 rows of a rectangular section and 11.0 after the 15 rows of a T section. `Y()` gives these same values.

Some oddities in the results block are deliberate and have to survive. The initial strain has a blank before its "‰" and the other strains have none, so its comment stays directly above its row. Both moment rows pass `kAnteDosPuntosMomento`, which is "MRB", even where the subscript is "lím". That is why `AnotaConSubindice` keeps the measured text as a separate parameter. Deriving it from the main letter and the subscript would look tidier, but it would move the colon of the "lím" row.

The headings and the name of the cell stay as direct calls to `Cabecera` and `Escribe`. They are written at fixed heights and do not move the running Y, so they are not rows of the block. For the same reason `x` remains a local in each block, since the heading and the first row both start from it. The class holds a reference to the printer, which is safe because each object is a local of the function that receives the printer.

Nothing changes for callers: the batch command and the flexure screen both print through `InformeFlexionDeSeccion`, and its signature is not involved. A test should pin down the full sequence of printer operations, with texts and positions, for one rectangular and one T section. The two cases differ by the rows "Ancho del alma:" and "Canto del ala:", so between them they check that the running Y carries across the conditional rows and into what is drawn beneath each block. The "lím" row and the blank before the sign of the initial strain deserve explicit checks, as they are the details that a later tidy-up would most easily lose.

@@ -51,6 +51,30 @@
 // text, also where the subscript is "lím" and the colon then does not fall right behind it.
 constexpr char kAnteDosPuntosMomento[] = "MRB";
 
+// The rows of label and value of one block, one under another: the block holds the printer, the
+// column of its labels and the running Y, which each row moves down.
+class BloqueDeFilas {
+public:
+    BloqueDeFilas(Impresora& impresora, double columna, double y) : impresora_(impresora), columna_(columna), y_(y) {}
+
+    void Anota(const std::string& etiqueta, const std::string& valor)
+    {
+        Fila(impresora_, columna_, y_, etiqueta, valor);
+    }
+    void AnotaConSubindice(const std::string& principal, const std::string& subindice,
+                           const std::string& anteDosPuntos, const std::string& valor)
+    {
+        FilaConSubindice(impresora_, columna_, y_, principal, subindice, anteDosPuntos, valor);
+    }
+    // The running Y under the last row written.
+    double Y() const { return y_; }
+
+private:
+    Impresora& impresora_;
+    double columna_;
+    double y_;
+};
+
 // The left block: the data of the section, its materials, the safety coefficients, the sheet
 // and the moments. Returns the running Y under its last row.
 double DatosGenerales(Impresora& impresora, const Pagina& pagina, const General& g, SeccionFlexion seccion,
@@ -61,25 +85,25 @@
     const auto dos = [separador](double valor) { return Formato(valor, "0.00", separador); };
 
     Cabecera(impresora, x, kYCabecera, "DATOS GENERALES");
-    double y = kYPrimeraFila;
-    Fila(impresora, x, y, "Ancho:", metros(g.ANCHO));
-    Fila(impresora, x, y, "Canto:", metros(g.CANTO));
+    BloqueDeFilas filas(impresora, x, kYPrimeraFila);
+    filas.Anota("Ancho:", metros(g.ANCHO));
+    filas.Anota("Canto:", metros(g.CANTO));
     if (seccion == SeccionFlexion::T) {
-        Fila(impresora, x, y, "Ancho del alma:", metros(g.ANCHOALMA));
-        Fila(impresora, x, y, "Canto del ala:", metros(g.CANTOALA));
-    }
-    Fila(impresora, x, y, "Recubrimiento:", metros(g.RECUB));
-    Fila(impresora, x, y, "Armadura inferior:", dos(g.ASI) + " cm²");
-    Fila(impresora, x, y, "Armadura superior:", dos(g.ASS) + " cm²");
-    FilaConSubindice(impresora, x, y, "f", "ck", "fck", Formato(g.FCK, "0", separador) + " N/mm²");
-    FilaConSubindice(impresora, x, y, "f", "yk", "fyk", Formato(g.FYK, "0", separador) + " N/mm²");
-    Fila(impresora, x, y, "Coef. seg. hormigón:", dos(g.GC));
-    Fila(impresora, x, y, "Coef. seg. acero:", dos(g.GS));
-    Fila(impresora, x, y, "Coef. seg. TEXALON®:", dos(g.GR));
-    Fila(impresora, x, y, "Ancho del refuerzo:", metros(g.ANCHOR));
-    Fila(impresora, x, y, "Momento actual:", dos(g.MCP) + " mkN");
-    Fila(impresora, x, y, "Mom. flector solicitante:", dos(g.MD) + " mkN");
-    return y;
+        filas.Anota("Ancho del alma:", metros(g.ANCHOALMA));
+        filas.Anota("Canto del ala:", metros(g.CANTOALA));
+    }
+    filas.Anota("Recubrimiento:", metros(g.RECUB));
+    filas.Anota("Armadura inferior:", dos(g.ASI) + " cm²");
+    filas.Anota("Armadura superior:", dos(g.ASS) + " cm²");
+    filas.AnotaConSubindice("f", "ck", "fck", Formato(g.FCK, "0", separador) + " N/mm²");
+    filas.AnotaConSubindice("f", "yk", "fyk", Formato(g.FYK, "0", separador) + " N/mm²");
+    filas.Anota("Coef. seg. hormigón:", dos(g.GC));
+    filas.Anota("Coef. seg. acero:", dos(g.GS));
+    filas.Anota("Coef. seg. TEXALON®:", dos(g.GR));
+    filas.Anota("Ancho del refuerzo:", metros(g.ANCHOR));
+    filas.Anota("Momento actual:", dos(g.MCP) + " mkN");
+    filas.Anota("Mom. flector solicitante:", dos(g.MD) + " mkN");
+    return filas.Y();
 }
 
 // The right block: the cell on show and its results, from the texts of the result fields.
@@ -92,21 +116,21 @@
 
     Cabecera(impresora, x, kYCabecera, "RESULTADOS DE LA SECCION");
     Escribe(impresora, x, kYCelda, std::string(Recortado(celda.tipo)));
-    double y = kYPrimerResultado;
-    Fila(impresora, x, y, "Momento último s/r:", momento(celda.MUSR));
+    BloqueDeFilas filas(impresora, x, kYPrimerResultado);
+    filas.Anota("Momento último s/r:", momento(celda.MUSR));
     // On purpose: the initial strain has a blank before its sign; the strains of the cell have
     // none.
-    Fila(impresora, x, y, "Predeformación inicial:", milesimas(celda.EPS0) + " ‰");
-    FilaConSubindice(impresora, x, y, "M", "RB", kAnteDosPuntosMomento, momento(celda.MRB));
-    FilaConSubindice(impresora, x, y, "M", "lím", kAnteDosPuntosMomento, momento(celda.MLIMCR));
-    Fila(impresora, x, y, "Pivote:", std::string(Recortado(celda.PIVOTE)));
-    Fila(impresora, x, y, "Prof. fibra neutra:", Valor(celda.FN, "0.000", separador) + " m");
-    Fila(impresora, x, y, "Def. hormigón:", milesimas(celda.EPSC) + "‰");
-    Fila(impresora, x, y, "Def. armadura inferior:", milesimas(celda.EPSSI) + "‰");
-    Fila(impresora, x, y, "Def. armadura superior:", milesimas(celda.EPSSS) + "‰");
-    Fila(impresora, x, y, "Def. refuerzo:", milesimas(celda.EPSR) + "‰");
-    Fila(impresora, x, y, "Momento último c/r:", momento(celda.MU));
-    return y;
+    filas.Anota("Predeformación inicial:", milesimas(celda.EPS0) + " ‰");
+    filas.AnotaConSubindice("M", "RB", kAnteDosPuntosMomento, momento(celda.MRB));
+    filas.AnotaConSubindice("M", "lím", kAnteDosPuntosMomento, momento(celda.MLIMCR));
+    filas.Anota("Pivote:", std::string(Recortado(celda.PIVOTE)));
+    filas.Anota("Prof. fibra neutra:", Valor(celda.FN, "0.000", separador) + " m");
+    filas.Anota("Def. hormigón:", milesimas(celda.EPSC) + "‰");
+    filas.Anota("Def. armadura inferior:", milesimas(celda.EPSSI) + "‰");
+    filas.Anota("Def. armadura superior:", milesimas(celda.EPSSS) + "‰");
+    filas.Anota("Def. refuerzo:", milesimas(celda.EPSR) + "‰");
+    filas.Anota("Momento último c/r:", momento(celda.MU));
+    return filas.Y();
 }
 
 // The verdict of a section without results.
